The typing benchmark's main function measures two things in one body: the control's keystroke, and the plain way that lays the whole text out again. The plain way's text copy, widths and layout stay in scope to the end, the two measurements share one start variable, and the control's time per keystroke is worked out twice in the counters. That makes it hard to see what each figure covers. Separate the plain measurement from the control's, and derive the control's figures from a single per-keystroke time. Keep the benchmark names, counter names, their meaning and the order of the runs.

TypeIntoMemo carries two experiments at once. After it has typed the first character into the memo, it builds a second model of the same text from EditText, CharWidths and EditLayout, and times three keystrokes on it. Then it goes on to time the control itself. The objects of the plain way, namely plain, widths and layout, are needed only for those three keystrokes, yet they remain in scope through the control's loop, the counters and the cleanup.

The variable start shows the same mixing. It is declared for the plain run and then assigned again inside the control's loop, so a reader has to check that the two uses do not affect each other. They do not, but the code should not raise the question. The counters repeat a calculation as well: edit_ms divides control by iterations after scaling it to milliseconds, and relayout/edit divides control by iterations again inside its parentheses. Meanwhile relayout is already a time for one keystroke, so the two sides of the comparison are held in different forms.

I move the plain way into a function of its own, RelayoutSeconds, which takes the text, the caret, the font and the wrap width, and returns seconds per keystroke. Passing the width rather than the memo's handle means that the function knows nothing about windows. The EM_GETRECT query stays in TypeIntoMemo, next to the control whose width it reads. A template that times any callable would also remove the paired Now() calls, but it would leave the three plain objects where they are, and the control's loop needs the single elapsed value for SetIterationTime anyway. Two short uses of Now() do not justify that.

The order of the runs has to stay as it is. The plain way is measured first, so that neither run works in the other's caches, and the comment that says so belongs at the call, because the function cannot know what its caller does next. The unmeasured first Replace at caret and the first Rebuild also stay ahead of the clock. The control gets the same treatment when it receives one WM_CHAR before its loop. I state that reason beside the Replace, since the explanation in TypeIntoMemo is now in another function.

One effect of the move is on lifetimes. Today widths is destroyed when TypeIntoMemo returns, which is after DeleteObject(font), although it was given that font. With the new function it is gone before the control's loop starts, while the font still exists, which is the cleaner order. The plain copy's memory is also released before the control is timed. The return expression reads the clock before the locals are destroyed, so their cleanup is not counted in the relayout time. I expect any influence of the released memory on the control's timings to be negligible.

For the counters I keep one value, edit, in seconds per keystroke, beside relayout in the same unit. Suppose control is 0.01 seconds over 200 iterations and relayout is 0.02 seconds. The present lines give edit_ms as 0.01 * 1000 / 200, which is 0.05, and the ratio as 0.02 / (0.01 / 200), which is 400. With the new lines edit is 0.00005, so edit_ms is again 0.05 and the ratio is again 400. For edit_ms the multiplication and division change places, so the last bit of the floating-point result may differ, which does not matter for a timing.

The positions of the plain keystrokes are the same as before. With caret at 0, the unmeasured character goes in at 0 and the measured ones at 1, 2 and 3. At the end of a text of n bytes, they go in at n and then at n + 1, n + 2 and n + 3. Each position is at most the length at that moment, so every Replace stays within the text.

No new test is needed for this, because no behaviour of the control is involved. The existing check on WM_GETTEXTLENGTH still compares the memo's length with the original text plus state.iterations() plus one, and it uses neither of the values I rearrange. What is worth confirming is that both benchmarks still report lines, edit_ms, relayout_ms and relayout/edit under those exact names, since anyone who compares runs probably relies on them.

@@ -50,6 +50,28 @@
                            480, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The seconds one keystroke takes the plain way, on a copy of the text in the same font: the
+// whole text is laid out again after each character typed at the caret.
+double RelayoutSeconds(const std::string& text, int caret, HFONT font, int wrapWidth) {
+    platform::EditText plain;
+    plain.Assign(text);
+    // As in the control, the change that moves the gap to the caret is not measured.
+    plain.Replace(caret, 0, "x");
+    platform::CharWidths widths;
+    widths.SetFont(font);
+    platform::EditLayout layout(plain, widths);
+    layout.Configure(true, wrapWidth);
+    layout.Rebuild();
+
+    constexpr int Keystrokes = 3;
+    const double start = Now();
+    for (int i = 1; i <= Keystrokes; ++i) {
+        plain.Replace(caret + i, 0, "x");
+        layout.Rebuild();
+    }
+    return (Now() - start) / Keystrokes;
+}
+
 void TypeIntoMemo(benchmark::State& state, bool atEnd) {
     platform::headless::Use();
     HWND top = CreateParent();
@@ -70,44 +92,29 @@
     SendMessageA(memo, WM_CHAR, 'x', 1);
     platform::headless::RunUntilIdle();
 
-    // The plain way, on a copy of the same text and font.
-    platform::EditText plain;
-    plain.Assign(text);
-    plain.Replace(caret, 0, "x");
-    platform::CharWidths widths;
-    widths.SetFont(font);
-    platform::EditLayout layout(plain, widths);
     RECT format{};
     SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    layout.Configure(true, format.right - format.left);
-    layout.Rebuild();
-
     // The plain way first, a few keystrokes, so that neither run works in the other's caches.
-    constexpr int PlainKeystrokes = 3;
-    double start = Now();
-    for (int i = 1; i <= PlainKeystrokes; ++i) {
-        plain.Replace(caret + i, 0, "x");
-        layout.Rebuild();
-    }
-    const double relayout = (Now() - start) / PlainKeystrokes;
+    const double relayout = RelayoutSeconds(text, caret, font, format.right - format.left);
 
     double control = 0;
     for (auto _ : state) {
-        start = Now();
+        const double start = Now();
         SendMessageA(memo, WM_CHAR, 'x', 1);
         UpdateWindow(memo);
         double one = Now() - start;
         control += one;
         state.SetIterationTime(one);
     }
-    const double iterations = static_cast<double>(state.iterations());
+    // Seconds per keystroke, as relayout is.
+    const double edit = control / static_cast<double>(state.iterations());
     if (SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0) !=
         static_cast<LRESULT>(text.size()) + state.iterations() + 1)
         state.SkipWithError("the edit did not take every character typed");
     state.counters["lines"] = static_cast<double>(SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
-    state.counters["edit_ms"] = control * 1000 / iterations;
+    state.counters["edit_ms"] = edit * 1000;
     state.counters["relayout_ms"] = relayout * 1000;
-    state.counters["relayout/edit"] = relayout / (control / iterations);
+    state.counters["relayout/edit"] = relayout / edit;
     DestroyWindow(top);
     DeleteObject(font);
 }
